The VWService test component can only imitate a server that is down at SInitServer or slow to exit. SPing and SStartServer otherwise answer SERVER_ACTIVE with S_OK, so the runtime's handling of a server that fails, changes state or hangs later cannot be tested. A test should be able to set DCS_VWSERVICE_TEST_ANSWERS to choose, per ProgID, the result, the reported state and a delay for SInitServer, SExitServer, SVersionInfo, SPing, SStartServer and SStopServer, optionally from a given call on. Calls answered this way should show their answer in the record file, and unreadable entries should be recorded. Without the variable, answers and record lines stay as they are.

The component exists so that the runtime's tests can see which IVWService calls arrive, and so that they can provoke the runtime with a badly behaved server. The second job is barely covered. DCS_VWSERVICE_TEST_INIT_DOWN makes SInitServer answer S_FALSE with SERVER_DOWN, and DCS_VWSERVICE_TEST_LINGER_MS makes the local server slow to leave. Both concern the very beginning and the very end of a server's life.

Between those points the answers are constants. SPing writes SERVER_ACTIVE and returns S_OK however often it is called. SStartServer does the same, and SExitServer and SStopServer record a line and return S_OK. A runtime that supervises its servers probably has its most interesting code exactly where a ping starts to fail, a start is refused or a call does not come back, and this component cannot produce any of these situations.

The obvious small step is another variable in the manner of INIT_DOWN, for instance one that makes SPing fail. I decide against it because each situation would need its own variable and its own branch, and combinations such as two good pings followed by a bad one would still be out of reach. One variable with a small entry format covers the six methods that record a line, and it lets a test describe a sequence.

An entry starts with the ProgID, as the existing switches select a component by that name. The in-process and the local-server build can then share one environment while only one of them misbehaves. After it come the method, an optional call number, and one or more of hr, state and delay. Entries for another ProgID are skipped without being checked, because the component that they name will judge them.

The call number matters most for SPing. Written as SPing#3 the entry applies to the third call alone, as SPing#3+ to the third and all later ones, and without a number to every call. When several entries fit the same call, the first one decides. That keeps the rule easy to state and lets a specific entry stand in front of a general one.

Take the entry "DcsTest.LocalService.1 SPing#3+ hr=0x80004005 state=0". Today the variable means nothing, so the third ping returns S_OK with SERVER_ACTIVE, which is 2, and records only the counter. With the script the first two pings still do exactly that. The third returns the failure code 0x80004005 and sets the state to 0, SERVER_DOWN, and its line reads the counter followed by "hr=0x80004005 state=0". The fourth ping gets the same answer.

The calls are counted per component object and not per process. A runtime that gives up on a server and creates a new component then meets one that starts again at call 1, which is what a test of recovery wants: the new object behaves well for two pings before it fails again. If the failure should persist across new objects, the entry simply omits the number. The counters are atomic because an in-process object may probably be called from more than one thread, and the script itself is filled in the constructor and only read afterwards.

The answers all go through one private helper, Answer. It counts the call, looks for a fitting entry, waits if asked, replaces the result and the state, and records the line. Keeping that in one place means that the methods only name their usual answer. The early return with E_POINTER stays in front of it, so a refused call is neither recorded nor counted and the call numbers match the lines in the file.

The delay comes before the line is recorded. A line here stands for a call that was answered, and a delayed call has not been answered until the wait is over. With delay=3000 on SInitServer the line therefore carries the time at which the answer leaves. The calling thread really sleeps during the delay and serves nothing else, which for the local server probably means that the whole server hangs. That is the fault I want to imitate, so I do not pump messages meanwhile.

SVersionInfo needs more care than the others. At present it allocates both strings, records the call and returns S_OK. If a scripted failure were merely put in place of S_OK, the caller would receive a failed call together with two strings that it has no reason to free. I therefore set both pointers to null first, settle the answer, and allocate the strings only when the result is not a failure. A scripted success code such as S_FALSE still delivers them.

The existing switches keep their meaning. SInitServer first works out its answer from InitDown() and hands it to the helper, so an entry for SInitServer overrides INIT_DOWN when both are set, and without an entry the result is S_FALSE with SERVER_DOWN as before. In SStartServer the clock is still set before the line is recorded, even when the script makes the start fail, because setting the time belongs to the call and not to its answer.

A misspelt entry is the real danger of such a script, since a test that expects calm behaviour would pass with the fault never applied. An entry that names this component but cannot be read therefore leaves a "BadAnswer" line with its text, right after the "Create" line. This includes an unknown method, call number 0, a value that is not a whole 32-bit number, an entry that changes nothing, and a state for a method without one. For example, "DcsTest.LocalService.1 SExitServer state=0" is refused because SExitServer has no state to answer.

The runtime's tests probably compare record lines, so I want the file unchanged when no script is set. The hr and state texts are appended only when an entry applied to the call. SShutDown records no line at present and simply returns S_OK. I leave it alone and have the description at the top exclude it, since a new line there could upset a test that checks the sequence.

A test should pin down four things. Without the variable the lines and answers match the present ones. With SPing#2 and a failure code, the second ping alone fails and the third is good again. An entry for the other ProgID has no effect and leaves no line. A broken entry yields one BadAnswer line for each component created. For failing calls across processes the state should be read from the record and not from the caller's variable, because whether out values travel with a failed result depends on the proxy and still has to be checked.

@@ -5,6 +5,13 @@
 // SInitServer with S_FALSE and SERVER_DOWN. Each line ends with the process id and the plant
 // time ("pid=<n> at=YYYY-MM-DD hh:mm:ss"). DCS_VWSERVICE_TEST_LINGER_MS keeps the local server
 // alive that long after it stopped serving.
+// DCS_VWSERVICE_TEST_ANSWERS scripts answers: entries separated by ';', each
+// "<ProgID> <method>[#<n>[+]] [hr=<code>] [state=<n>] [delay=<ms>]" with one or more of the last
+// three. <method> is an IVWService method other than SShutDown; #<n> means the n-th call of it on
+// a component only, #<n>+ that call and the later ones, and no number every call. hr replaces the
+// result, state (a tagSERVER_STATE number) the state, and delay holds the answer back. The first
+// entry that fits a call decides, and the call's line then shows "hr=0x<code>" and "state=<n>".
+// An entry that names the component but cannot be read is recorded as "BadAnswer" on creation.
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoints.h"
 #include "platform/hmi/VisiWin.h"
@@ -14,11 +21,17 @@
 #include "platform/hmi/VisiWinProxies.h"
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,14 +94,134 @@
     return name && std::strcmp(name, kProgId) == 0;
 }
 
-// Answers with fixed states and keeps nothing between calls but its connection point. What a test
-// learns about the calls comes from the record file.
+// The methods DCS_VWSERVICE_TEST_ANSWERS can script, in the order of kMethods.
+enum Method { kInit, kExit, kVersion, kPing, kStart, kStop, kMethodCount };
+
+struct MethodInfo {
+    const char* name; // in the record file and in the script
+    bool hasState;    // the method answers a tagSERVER_STATE
+};
+constexpr MethodInfo kMethods[kMethodCount] = {
+    {"SInitServer", true}, {"SExitServer", false}, {"SVersionInfo", false},
+    {"SPing", true},       {"SStartServer", true}, {"SStopServer", false},
+};
+
+// One entry of the script. What it leaves unset stays the component's own answer.
+struct ScriptedAnswer {
+    Method method = kMethodCount;
+    DWORD firstCall = 1;
+    DWORD lastCall = 0xFFFFFFFFu;
+    std::optional<HRESULT> hr;
+    std::optional<tagSERVER_STATE> state;
+    DWORD delayMs = 0;
+};
+
+// A whole 32-bit number, decimal or with 0x; nothing for any other text.
+std::optional<DWORD> ParseNumber(const std::string& text)
+{
+    // strtoull would accept blanks and a sign in front.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Reads an entry from its method on; false when any part of it is wrong or it changes nothing.
+bool ParseAnswer(std::istringstream& words, ScriptedAnswer& answer)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    const std::size_t hash = word.find('#');
+    const std::string name = word.substr(0, hash);
+    for (int i = 0; i < kMethodCount; ++i)
+        if (name == kMethods[i].name) answer.method = static_cast<Method>(i);
+    if (answer.method == kMethodCount) return false;
+    if (hash != std::string::npos) {
+        const bool onwards = word.back() == '+';
+        if (onwards) word.pop_back();
+        const std::optional<DWORD> call = ParseNumber(word.substr(hash + 1));
+        if (!call || *call == 0) return false; // calls count from 1
+        answer.firstCall = *call;
+        if (!onwards) answer.lastCall = *call;
+    }
+    bool any = false;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = word.substr(0, eq);
+        const std::optional<DWORD> value = ParseNumber(word.substr(eq + 1));
+        if (!value) return false;
+        if (key == "hr")
+            answer.hr = static_cast<HRESULT>(*value);
+        else if (key == "state" && kMethods[answer.method].hasState && *value <= static_cast<DWORD>(SERVER_ON_EXIT))
+            answer.state = static_cast<tagSERVER_STATE>(*value);
+        else if (key == "delay")
+            answer.delayMs = *value;
+        else
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The entries for this component. A broken one is recorded, so a misspelt script shows in the
+// file and does not pass for a component that behaves.
+std::vector<ScriptedAnswer> ReadScript()
+{
+    std::vector<ScriptedAnswer> script;
+    const char* text = std::getenv("DCS_VWSERVICE_TEST_ANSWERS");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        std::string progId;
+        if (!(words >> progId) || progId != kProgId) continue;
+        ScriptedAnswer answer;
+        if (ParseAnswer(words, answer))
+            script.push_back(answer);
+        else
+            Record("BadAnswer", entry);
+    }
+    return script;
+}
+
+// Answers with fixed states where the script asks for nothing else, and keeps between calls only
+// its connection point, the script and the number of calls. What a test learns about the calls
+// comes from the record file.
 class Component : public dcs::com::ComObject<Component, IVWService, IConnectionPointContainer>
 {
     dcs::com::ConnectionPoint events_{Identity(), this, dcs::uuidof<IVWServiceEvents>()};
+    std::vector<ScriptedAnswer> script_;       // filled by the constructor, only read afterwards
+    std::atomic<DWORD> calls_[kMethodCount]{}; // by Method
+
+    // Ends a call: hr and *state are the component's own answer, which a fitting entry of the
+    // script replaces. The line is recorded after the delay, when the call is really answered.
+    HRESULT Answer(Method method, HRESULT hr, tagSERVER_STATE* state = nullptr, std::string detail = {})
+    {
+        const DWORD call = ++calls_[method];
+        for (const ScriptedAnswer& a : script_) {
+            if (a.method != method || call < a.firstCall || call > a.lastCall) continue;
+            // Sleeps without serving other calls, as a server that hangs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+            if (a.hr) hr = *a.hr;
+            if (a.state && state) *state = *a.state;
+            char code[16];
+            std::snprintf(code, sizeof code, "hr=0x%08X", static_cast<unsigned>(hr));
+            if (!detail.empty()) detail += ' ';
+            detail += code;
+            if (state) detail += " state=" + std::to_string(static_cast<int>(*state));
+            break;
+        }
+        Record(kMethods[method].name, detail);
+        return hr;
+    }
 
   public:
-    Component() { Record("Create"); }
+    Component()
+    {
+        Record("Create");
+        script_ = ReadScript();
+    }
     ~Component() { Record("Release"); }
     // S_FALSE counts as success for SUCCEEDED, so a caller has to look at the state or compare
     // with S_OK to notice that the server is down.
@@ -98,23 +231,25 @@
         // that was answered. The other methods with out pointers do the same.
         if (!state) return E_POINTER;
         *state = InitDown() ? SERVER_DOWN : SERVER_ON_INIT;
-        Record("SInitServer");
-        return InitDown() ? S_FALSE : S_OK;
+        return Answer(kInit, InitDown() ? S_FALSE : S_OK, state);
     }
     HRESULT SExitServer() override
     {
-        Record("SExitServer");
-        return S_OK;
+        return Answer(kExit, S_OK);
     }
     HRESULT SVersionInfo(BSTR* description, BSTR* version) override
     {
         // Both strings are allocated for the caller, who frees them with SysFreeString by the COM
         // rule for out parameters.
         if (!description || !version) return E_POINTER;
+        *description = nullptr;
+        *version = nullptr;
+        const HRESULT hr = Answer(kVersion, S_OK);
+        // A scripted failure hands out no strings, since a caller need not free any then.
+        if (FAILED(hr)) return hr;
         *description = SysAllocString(u"test component");
         *version = SysAllocString(u"1.0");
-        Record("SVersionInfo");
-        return S_OK;
+        return hr;
     }
     HRESULT SPing(LONG* counter, tagSERVER_STATE* state) override
     {
@@ -122,8 +257,7 @@
         *state = SERVER_ACTIVE;
         // The counter is recorded as received and left unchanged, which lets a test check the
         // sequence the runtime sends.
-        Record("SPing", "counter=" + std::to_string(*counter));
-        return S_OK;
+        return Answer(kPing, S_OK, state, "counter=" + std::to_string(*counter));
     }
     HRESULT SShutDown(int) override { return S_OK; }
     HRESULT SStartServer(LONG, tagSERVER_STATE* state) override
@@ -133,13 +267,11 @@
         // SStartServer line already carries the new time.
         SetTimeIfAsked();
         *state = SERVER_ACTIVE;
-        Record("SStartServer");
-        return S_OK;
+        return Answer(kStart, S_OK, state);
     }
     HRESULT SStopServer() override
     {
-        Record("SStopServer");
-        return S_OK;
+        return Answer(kStop, S_OK);
     }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** pp) override
     {
